The pair sound test goes above 2x once, to 4x, and returns from there only with Backspace, straight to 1x. A reviewer also comes down with the bracket key, so the sound has to come back at 2x after a silent speed, or directly at half speed. Neither return is tested, so a fault there would pass unnoticed. Please cover coming down from 4x to 2x and on to 1x, and from 4x straight to 0.5x, to the same standard as the present speeds. A failure should also say which speed the pair came from.

The present test drives the pair through a row of speeds with `atSpeed`, and each call stores a `Span` with its rate, its start and end on the manual clock and the media seconds camera 1 moved. Once the row is played, a loop goes over the spans and judges each one. The fast part of the row presses `Key_BracketRight` twice to reach 4x, and the next call presses `Key_Backspace` and is back at 1x.

That makes 4x to 1x the one way back from a silent speed. It is the gentle one, because 1x is the speed at which the sound probably needs no tempo change. Coming down with `Key_BracketLeft` is different: from 4x the first press lands on 2x, where sound is wanted again and has to be made for a changed tempo from its first piece, with no sound playing before it. Three presses land on 0.5x, which has the same difficulty on the slow side.

The row does contain a 2x that follows four presses from 0.125x, but there the pair was already heard before the change. The device had sound in hand that could be dropped and replaced. After 4x the sound starts from silence while the clock has gone on without it, and the return has to bring the two together again. I regard these as two separate situations, so the existing 2x spans do not stand in for the missing ones.

I could append the new steps to the existing row. I decide against it for two reasons. The recordings are 14 seconds long and a 4x span of 0.6 seconds uses 2.4 media seconds, so a longer row risks running into the end of the files. A failure in the way back would also be buried in a long test about something else. A second test on a fresh pair keeps both rows short and gives the new behaviour a name of its own.

A second test needs the same start and the same judgement. Copying the loop would let the two sets of limits drift apart, so the part after the key presses becomes a member function of the fixture, `expectHeardAtEverySpeed`, which takes the device heard. Its body is the existing code, starting with the `HasFatalFailure` check and the check that the camera heard has not changed. It is declared in the class and defined after the tests, so the checks can stay where they stand and none of them is loosened.

The start moves into `startPair`: click the line, then advance the clock by 0.01 until camera 1 is past 0.05 and a device plays, with the same limit of 20000 ms. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pair that never starts would go on into the speed keys. Each test still fetches the device itself and asserts that it is not null, because a function with a fatal assertion cannot return the pointer.

The new row is 1x for 1.0 second, then 4x, 2x, 1x, 4x, 0.5x and 1x for 0.6 seconds each. The 1x at the front has to be there, since the shared checks probably take their reference level from the first span. The media used is 1.0 + 2.4 + 1.2 + 0.6 + 2.4 + 0.3 + 0.6, which is 8.5 seconds, plus the little that passes at the start. That leaves ample room before the end of the 14 seconds.

For the step from 4x to 2x, the pace check in the loop gives concrete numbers. The span lasts 0.6 seconds, so camera 1 should move 1.2 media seconds, and the tolerance of 0.06 times the rate plus 0.02 allows 0.14 either way. For the return to 0.5x the expected move is 0.3 seconds with a tolerance of 0.05. Today neither of these returns is played at all, so no value is compared for them.

The trace message also needs attention. At present it prints the rate and the start time, for example "1x from" some second. In the new row 1x occurs three times: at the start, after 2x and after 0.5x. The reader of a failure would have to work out the route from the manual time. I therefore store the previous speed in the `Span` as `before` and print it, so the message for the first way down begins "2x after 4x from", and the message for the direct return begins "0.5x after 4x from".

The first span has no predecessor. There `before` takes the span's own rate, so its message begins "1x after 1x from". That is slightly redundant but not misleading, because the pair does start at that speed. The value must be read before the new span is pushed onto `spans`, and the place where `span.rate` is set satisfies that. `before` only feeds the message and takes part in no check.

I keep to speeds and keys whose effect the existing row already establishes: one bracket press doubles or halves the rate, and `atSpeed` asserts the resulting rate on both engines. I leave out 8x and 16x, because they would use up the recording quickly and, being above 2x, would add only more silence. A return from 4x to 0.125x is conceivable too, but 2x and 0.5x already exercise a tempo change on either side of 1x.

What the new test pins down is that silence above 2x is a passing state. After it, the sound is back at its level and pitch within the settle time, at double, normal and half speed, and the pictures of both cameras keep the pace meanwhile. I expect the program to meet this as it stands, since it already recovers from 4x to 1x and starts sound at 2x and 0.5x from other speeds. That still has to be confirmed by running the test, ideally also on a busy machine.

@@ -66,6 +66,7 @@
 
     struct Span {
         double rate = 1;
+        double before = 1;  // the speed the keys changed; its own for the first span
         double from = 0;  // manual time of the key
         double to = 0;
         double moved = 0;  // media seconds camera 1 moved in it
@@ -87,6 +88,7 @@
         ASSERT_EQ(form->QVRControl2->engine()->DS_GetRate(), rate);
         Span span;
         span.rate = rate;
+        span.before = spans.empty() ? rate : spans.back().rate;
         span.from = time->now();
         const double start = position(1);
         play(seconds);
@@ -96,18 +98,28 @@
         spans.push_back(span);
     }
 
+    // Plays the pair until both cameras show their first picture, the clock runs and the
+    // camera heard plays.
+    void startPair() {
+        clickLine("AB\tpair");
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                time->advance(0.01);
+                return position(1) > 0.05 && graphs->devices->playing() != nullptr;
+            },
+            20000));
+    }
+
+    // Checks every span played, the first of them at 1x: up to 2x the tone of camera 1 goes
+    // on at its level and pitch from kSettle after the keys, above 2x there is silence, and
+    // the pictures keep the speed's pace. `heard` is the device that played at the start.
+    void expectHeardAtEverySpeed(const ManualSoundOutput* heard);
+
     std::vector<Span> spans;
 };
 
 TEST_F(PairSoundSpeedsTest, speedKeysWhilePlaying_theSoundHeardGoesOnAtEverySpeedTo2x_atItsPitch) {
-    clickLine("AB\tpair");
-    // Both cameras show their first picture and the clock runs: the camera heard plays.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            time->advance(0.01);
-            return position(1) > 0.05 && graphs->devices->playing() != nullptr;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(startPair());
     ManualSoundOutput* heard = graphs->devices->playing();
     ASSERT_NE(heard, nullptr);
 
@@ -118,12 +130,38 @@
     atSpeed({Qt::Key_BracketLeft}, 0.25, 1.0);
     atSpeed({Qt::Key_BracketLeft}, 0.125, 1.0);
     atSpeed({Qt::Key_Backspace}, 1.0, 0.6);
+    // Above 2x and back to 1x at once; the ways down by the bracket key have their own test.
     atSpeed({Qt::Key_BracketRight, Qt::Key_BracketRight}, 4.0, 0.6);
     atSpeed({Qt::Key_Backspace}, 1.0, 0.6);
     atSpeed({Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft}, 0.125, 0.6);
     atSpeed(
         {Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight},
         2.0, 0.6);
+    expectHeardAtEverySpeed(heard);
+}
+
+// Above 2x nothing is heard, so on the way down the sound starts out of silence, and at 2x
+// and 0.5x it does so at a changed tempo, while the clock has gone on without it.
+TEST_F(PairSoundSpeedsTest, bracketKeyDownFrom4x_theSoundHeardComesBack_atItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    ManualSoundOutput* heard = graphs->devices->playing();
+    ASSERT_NE(heard, nullptr);
+
+    atSpeed({}, 1.0, 1.0);
+    // One step at a time.
+    const std::initializer_list<Qt::Key> twiceFaster = {Qt::Key_BracketRight,
+                                                        Qt::Key_BracketRight};
+    atSpeed(twiceFaster, 4.0, 0.6);
+    atSpeed({Qt::Key_BracketLeft}, 2.0, 0.6);
+    atSpeed({Qt::Key_BracketLeft}, 1.0, 0.6);
+    // Straight to a slow speed.
+    atSpeed(twiceFaster, 4.0, 0.6);
+    atSpeed({Qt::Key_BracketLeft, Qt::Key_BracketLeft, Qt::Key_BracketLeft}, 0.5, 0.6);
+    atSpeed({Qt::Key_Backspace}, 1.0, 0.6);
+    expectHeardAtEverySpeed(heard);
+}
+
+void PairSoundSpeedsTest::expectHeardAtEverySpeed(const ManualSoundOutput* heard) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(graphs->devices->playing(), heard) << "the camera heard changed";
 
@@ -141,7 +179,8 @@
     std::ostringstream report;
     report << "[ heard    ]";
     for (const Span& span : spans) {
-        SCOPED_TRACE(testing::Message() << span.rate << "x from " << span.from << " s");
+        SCOPED_TRACE(testing::Message() << span.rate << "x after " << span.before << "x from "
+                                        << span.from << " s");
         // The pictures keep the speed's pace, within the lean of the clock towards the sound.
         EXPECT_NEAR(span.moved, (span.to - span.from) * span.rate, 0.06 * span.rate + 0.02);
         const std::size_t from = frameAt(span.from + kSettle);
